On Linux, bytes that arrive on our low-delay TCP connections are acknowledged at once only when they are taken with read(). Code that takes them with recv() still gets the kernel's delayed acknowledgement, so a peer that keeps Nagle's rule can hold back its next small write. Give recv() the same treatment on those connections, with its results and errno unchanged, and keep read() behaving as it does now.

The header promises that what the process's outgoing connections read is acknowledged at once. Today that rests on the block in read() which, after a positive result on a tracked descriptor, sets TCP_QUICKACK. That block is tied to one entry point. Which function a library uses to take bytes from a socket is its own choice, and recv() is the other common one. A connection read that way keeps Nagle's algorithm off for its own writes but falls back to the delayed acknowledgement for what it receives, so the promise only half holds.

The natural answer is to stand in front of recv() in the same way: find the next definition with dlsym and RTLD_NEXT, pass the call on with its flags, then ask for the quick mode. I don't want a second copy of the block, because it carries two details that must not drift apart: errno is saved around the setsockopt call, and a descriptor that refuses the option is dropped from tracking. So I move it into a helper that takes the descriptor and the byte count, and both functions call it. Setting the option once at connect time would be simpler, but the kernel leaves the quick mode again on its own, so it has to be requested after each read.

Take descriptor 12, tracked, with 512 bytes waiting. Now recv() goes straight to the C library, returns 512, and no option is set. Afterwards it still returns 512, but TCP_QUICKACK has been set before the caller gets control back. If recv() on the same descriptor returns -1 with EAGAIN, the helper leaves at its first check, so the caller still sees -1 and EAGAIN. Descriptor 5000 is beyond the 4096 that are tracked, so recv() on it only passes through.

MSG_PEEK deserves a thought, since the bytes stay in the queue. I treat it like any other positive result: the acknowledgement concerns data that has arrived, not data that has been removed, and a caller that peeks and then waits for the rest benefits just as much. Datagram and local sockets are probably untracked, as tracking is meant for the TCP connections made low-delay; if a reused number does reach setsockopt and is refused, it is forgotten, exactly as in read(). If no next recv() is found, the call fails with ENOSYS, a case callers should not meet in practice.

A test can connect to a loopback listener after installLowDelaySockets(), exchange a few bytes through recv(), and check the count, the contents, and that errno survives both a successful call and a non-blocking one with nothing to read. Timing the acknowledgement itself would be fragile. One thing still to be checked is a build with _FORTIFY_SOURCE, where the C library's header may supply its own inline recv() and the compiler has to accept our definition beside it.

@@ -23,6 +23,7 @@
 
 using ConnectFn = int (*)(int, const sockaddr*, socklen_t);
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using RecvFn = ssize_t (*)(int, void*, size_t, int);
 
 // The descriptors connect() made low-delay; a higher number is left as it is.
 constexpr int TrackedFds = 4096;
@@ -34,6 +35,18 @@
 }
 bool tracked(int fd) {
     return fd >= 0 && fd < TrackedFds && g_lowDelayFd[size_t(fd)].load(std::memory_order_relaxed);
+}
+
+// Asks for the kernel's quick mode after a call that returned `got` bytes from fd; read()
+// below says why. The caller's errno is left as it was.
+void acknowledgeAtOnce(int fd, ssize_t got) {
+    if (got <= 0 || !tracked(fd))
+        return;
+    const int saved = errno;
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) != 0)
+        track(fd, false);
+    errno = saved;
 }
 
 // The connect() this one stands in front of: the C library's, or a sanitizer's in front of it.
@@ -90,13 +103,20 @@
         return -1;
     }
     const ssize_t got = next(fd, buf, count);
-    if (got > 0 && tracked(fd)) {
-        const int saved = errno;
-        const int on = 1;
-        if (::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) != 0)
-            track(fd, false);
-        errno = saved;
+    acknowledgeAtOnce(fd, got);
+    return got;
+}
+
+// The same for code that takes its bytes with recv(). Bytes only looked at (MSG_PEEK) count
+// too: they have arrived, and the peer may be waiting to hear so.
+extern "C" ssize_t recv(int fd, void* buf, size_t count, int flags) {
+    static const RecvFn next = reinterpret_cast<RecvFn>(dlsym(RTLD_NEXT, "recv"));
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
     }
+    const ssize_t got = next(fd, buf, count, flags);
+    acknowledgeAtOnce(fd, got);
     return got;
 }
 
